The SkinResources tests barely check which way a turned piece faces. They load pictures whose rows or frames have one colour, and often compare only sizes. Horizontal scroll buttons, left and right tabs or vertical progress pieces could therefore be mirrored or turned the wrong way and still pass. The up and down button pictures are also identical, so swapping them goes unnoticed.

Please make the tests for the five thumb pieces, the buttons, the tabs with their line, and the progress pieces fail in those situations. Painters only place these pieces, so a wrong turn would be drawn as it is.

The resources cut each skin bitmap into pieces and keep turned copies for the other orientations. The tests already check sizes and which row or frame a piece comes from. What they hardly check is the direction of the turn, and the cause is mostly the pictures they load, not the number of assertions.

The thumb test shows this best. It loads a `RowCoded` picture and expects `(firstRow[i - 1] + y + 1) << 8`, a value that depends on the row alone. It then expects `HorzThumb(i).Pixel(0, 15)` to equal `piece.Pixel(0, 0)`, with a comment saying that the top row becomes the left column, read upwards. The "read upwards" part is not really tested, because the whole left column has one colour.

With piece 1 the values are concrete. The piece's top row is 0x000100 everywhere, so a correct anticlockwise turn puts 0x000100 at (0, 15). A copy that merely swaps x and y is mirrored, yet it also has 0x000100 there, and the check passes for both.

The buttons have the same weakness. `VertButtons(i)` and `HorzButtons(i)` are both expected to hold `(i - 1) % 3 + 1` at (0, 0), the frame's number, and one corner of a frame with a single colour says nothing about direction. Both buttons also load the same `FrameCoded(3, 16, 17)` picture, so buttons 4 to 6 could come from the up picture without any failure.

For tabs, the table compares sizes, and a 90-degree turn gives the same size in either direction. `LineLeft()` and `LineRight()` are both expected to be 1 x 8, so exchanging them would pass. `TabBBottom()` does not appear in that test at all. The progress test checks only the size of `Vert(i)`, and its pictures come from `FilledBmp`, which makes a picture of one colour.

The directions to expect are documented in the headers. `SkinTabRes.h` says that left is anticlockwise and right is clockwise, and `SkinRes.h` names `Rotate180` as the remaining turn, which must be the bottom one. `SkinProgressBarRes.h` says that `Vert` is turned anticlockwise. `SkinScrollBtnRes.h` says that the up frames point left and the down frames point right, and one anticlockwise turn gives both.

My solution is a picture in which every pixel has its own colour: column plus one in the low byte, row plus one in the next byte, and a small tag in the third. `CodeAt` computes that colour and `PixelCoded` fills a bitmap with it. The tag tells apart pictures that one test loads together, such as the up and down buttons. The largest tag I use is 4, so no code can equal magenta and be replaced by the track colour.

On top of that, `ExpectTurned` compares a turned piece with its unturned piece pixel by pixel. An anticlockwise turn moves (x, y) to (y, right - x), half a turn moves it to (right - x, bottom - y), and a clockwise turn moves it to (bottom - y, x). I considered adding a few more corner checks to the present pictures instead. That would not help, because rows and frames of one colour cannot separate a turn from a mirror image, however many pixels are read. Calling `Turned` for the expected picture would not be independent either, since it is probably the function that makes the pieces.

A comparison helper can hide its own mistakes, so I keep literal positions beside it. `HorzThumb(i).Pixel(0, 15)` stays as it is and becomes meaningful with the new picture: piece 1 has 0x000101 at its top-left corner, while the mirrored copy would show 0x000110 at (0, 15). For the line, `LineLeft()` must hold 0x010101 at (0, 7), and a clockwise turn would leave 0x010108 there. The buttons, the second tab and the progress pieces get similar fixed positions.

The helper must also not pass on a meaningless input. It stops if the unturned piece is empty, and it requires two opposite corners of that piece to differ, so a picture of one colour is rejected instead of accepted silently. This condition holds even for the narrowest pictures here: the line is 8 x 1 and progress piece 1 is 1 x 10, and their end pixels have different codes. The pixel comparison is an `ASSERT_EQ`, because one wrong turn of a 16 x 17 button could otherwise report hundreds of failures.

No existing expectation gets weaker. The thumb and button checks keep their sizes and gain the exact source column. The tab test replaces its size table with the sizes of the three unturned pieces, and the helper then requires swapped sides for left and right and equal sides for the bottom. That implies each former entry of the table and also covers `TabBBottom()`. `TabA()` must now start at column 15 of the tab picture, which is exactly where frame 2 of a 30-pixel picture with two frames begins.

I keep the existing row and frame pictures for the tests that ask only about rows, frames or emptiness, since they are easier to read there. `WholeThumbHorz()` is a separate case: its header gives no direction for the turn, so I do not invent an expectation for it.

For failure messages, `SCOPED_TRACE` gives the piece number, or the name of the tab or line, because an assertion inside a helper otherwise reports only the helper's own location. The helper uses `QPoint`, so the test includes that header itself instead of relying on another one to bring it in. The opening comment also has to say that colours may now carry a pixel position and show the direction of a turn.

The result should pin down three things: which picture and column a piece starts from, its size after the turn, and the place of every pixel in the turned copy. Everything expected follows from the headers and from the sizes already asserted, so these checks should pass with the program unchanged. They would fail if a turn were reversed, a piece mirrored, or the two button pictures exchanged.

@@ -3,9 +3,10 @@
  * It covers which rows or frames each piece takes, how pieces are turned for the other
  * orientation, and when the transparent colour gives way to the track colour. It also covers when
  * a thumb is kept whole. Each test builds a skin in memory, loads it and binds the resources to
- * the reader. The pictures carry their row or frame number in their colour, so a piece shows where
- * it was cut from.
+ * the reader. The pictures carry their row, frame or pixel position in their colour, so a piece
+ * shows where it was cut from and which way it was turned.
  */
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -34,6 +35,41 @@
         for (int y = 0; y < height; ++y) bitmap.SetPixel(x, y, x / frameWidth + 1);
     }
     return bitmap;
+}
+
+// The colour of pixel (x, y) in picture `tag`: column + 1 in the low byte, row + 1 in the next
+// one and the tag in the third. Tags stay small, so the colour is never magenta.
+constexpr ColorRef CodeAt(int x, int y, int tag = 0) {
+    return (tag << 16) | ((y + 1) << 8) | (x + 1);
+}
+
+// Every pixel has a colour of its own, so a mirrored piece differs from a turned one.
+Bitmap PixelCoded(int width, int height, int tag = 0) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, CodeAt(x, y, tag));
+    }
+    return bitmap;
+}
+
+enum class Turn { kLeft, kHalf, kRight };  // anticlockwise, upside down, clockwise
+
+// Checks every pixel of `piece` against `plain` turned by `turn`. A plain piece of one colour
+// would hide a wrong turn, so its opposite corners have to differ.
+void ExpectTurned(const Bitmap& piece, const Bitmap& plain, Turn turn) {
+    ASSERT_FALSE(plain.IsEmpty());
+    const int right = plain.Width() - 1;
+    const int bottom = plain.Height() - 1;
+    ASSERT_NE(plain.Pixel(0, 0), plain.Pixel(right, bottom));
+    ASSERT_EQ(piece.Size(), turn == Turn::kHalf ? plain.Size() : plain.Size().transposed());
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QPoint at = turn == Turn::kLeft   ? QPoint(y, right - x)
+                              : turn == Turn::kHalf ? QPoint(right - x, bottom - y)
+                                                    : QPoint(bottom - y, x);
+            ASSERT_EQ(piece.Pixel(at.x(), at.y()), plain.Pixel(x, y)) << x << ' ' << y;
+        }
+    }
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -56,7 +92,7 @@
 };
 
 TEST_F(ResourcesTest, ThumbPiecesTakeTheirRowsExactly) {
-    Load({SkinElement::Bitmap("SKIN2_SCROLLBAR", RowCoded(16, 21).ToBmp())});
+    Load({SkinElement::Bitmap("SKIN2_SCROLLBAR", PixelCoded(16, 21).ToBmp())});
     // f = 5: caps of 3 rows; fillers of 5 rows from row 4, row 9 and row 13 (row 13 twice).
     const int firstRow[] = {0, 4, 9, 13, 18};
     // The heights add up to 21, the picture's height, and row 3 falls in no piece.
@@ -65,12 +101,14 @@
         const Bitmap& piece = scroll.VertThumb(i);
         ASSERT_EQ(piece.Size(), QSize(16, height[i - 1])) << i;
         for (int y = 0; y < piece.Height(); ++y) {
-            // Piece 3 at y = 0 reads row 9, so it expects (9 + 0 + 1) << 8 = 0x000A00.
-            EXPECT_EQ(piece.Pixel(15, y), (firstRow[i - 1] + y + 1) << 8) << i << ' ' << y;
+            // Piece 3 at y = 0 reads row 9, so column 15 expects CodeAt(15, 9) = 0x000A10.
+            EXPECT_EQ(piece.Pixel(15, y), CodeAt(15, firstRow[i - 1] + y)) << i << ' ' << y;
         }
         EXPECT_EQ(scroll.HorzThumb(i).Size(), QSize(height[i - 1], 16)) << i;
         // Turned anticlockwise: the piece's top row becomes the left column, read upwards.
         EXPECT_EQ(scroll.HorzThumb(i).Pixel(0, 15), piece.Pixel(0, 0)) << i;
+        SCOPED_TRACE(i);
+        ExpectTurned(scroll.HorzThumb(i), piece, Turn::kLeft);
     }
     // The thumb width is the picture's width. A 16 x 21 thumb is not kept whole.
     EXPECT_EQ(scroll.ThumbWidth(), 16);
@@ -88,15 +126,20 @@
 }
 
 TEST_F(ResourcesTest, ButtonsAreFramesAndTurnedFrames) {
-    Load({SkinElement::Bitmap("SKIN2_SCROLLBARUPBUTTON", FrameCoded(3, 16, 17).ToBmp()),
-          SkinElement::Bitmap("SKIN2_SCROLLBARDOWNBUTTON", FrameCoded(3, 16, 17).ToBmp())});
+    Load({SkinElement::Bitmap("SKIN2_SCROLLBARUPBUTTON", PixelCoded(48, 17, 1).ToBmp()),
+          SkinElement::Bitmap("SKIN2_SCROLLBARDOWNBUTTON", PixelCoded(48, 17, 2).ToBmp())});
     // Buttons 1 to 3 are the up picture's 16-wide frames and 4 to 6 the down picture's. Button 4
-    // is therefore frame (4 - 1) % 3 + 1 = 1. Turned, each is 17 x 16.
+    // therefore starts at column (4 - 1) % 3 * 16 = 0 of picture 2. Turned, each is 17 x 16.
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(scroll.VertButtons(i).Size(), QSize(16, 17)) << i;
-        EXPECT_EQ(scroll.VertButtons(i).Pixel(0, 0), (i - 1) % 3 + 1) << i;
-        EXPECT_EQ(scroll.HorzButtons(i).Size(), QSize(17, 16)) << i;
-        EXPECT_EQ(scroll.HorzButtons(i).Pixel(0, 0), (i - 1) % 3 + 1) << i;
+        SCOPED_TRACE(i);
+        const int left = (i - 1) % 3 * 16;
+        const int tag = i <= 3 ? 1 : 2;
+        EXPECT_EQ(scroll.VertButtons(i).Size(), QSize(16, 17));
+        EXPECT_EQ(scroll.VertButtons(i).Pixel(0, 0), CodeAt(left, 0, tag));
+        EXPECT_EQ(scroll.HorzButtons(i).Size(), QSize(17, 16));
+        // The top row becomes the left column: an up arrow points left and a down arrow right.
+        EXPECT_EQ(scroll.HorzButtons(i).Pixel(0, 0), CodeAt(left + 15, 0, tag));
+        ExpectTurned(scroll.HorzButtons(i), scroll.VertButtons(i), Turn::kLeft);
     }
     EXPECT_EQ(scroll.ThumbWidth(), 0);  // no thumb in this skin
     EXPECT_TRUE(scroll.VertThumb(1).IsEmpty());
@@ -142,32 +185,48 @@
 }
 
 TEST_F(ResourcesTest, TabPiecesInFourTurns) {
-    Load({SkinElement::Bitmap("SKIN2_TABCONTROL", FrameCoded(2, 15, 17).ToBmp()),
-          SkinElement::Bitmap("SKIN2_TABCONTROLLINE", RowCoded(8, 1).ToBmp())});
-    EXPECT_EQ(tabs.TabA().Pixel(0, 0), 2);  // the selected tab is frame 2
-    EXPECT_EQ(tabs.TabB().Pixel(0, 0), 1);
+    Load({SkinElement::Bitmap("SKIN2_TABCONTROL", PixelCoded(30, 17).ToBmp()),
+          SkinElement::Bitmap("SKIN2_TABCONTROLLINE", PixelCoded(8, 1, 1).ToBmp())});
+    EXPECT_EQ(tabs.TabA().Size(), QSize(15, 17));
+    EXPECT_EQ(tabs.TabB().Size(), QSize(15, 17));
+    EXPECT_EQ(tabs.Line().Size(), QSize(8, 1));
+    EXPECT_EQ(tabs.TabA().Pixel(0, 0), CodeAt(15, 0));  // the selected tab is frame 2
+    EXPECT_EQ(tabs.TabB().Pixel(0, 0), CodeAt(0, 0));
     // The left and right turns swap width and height, while the bottom turn keeps them. The line
     // turns the same way.
-    const std::pair<const Bitmap*, QSize> sizes[] = {
-        {&tabs.TabA(), {15, 17}},      {&tabs.TabALeft(), {17, 15}}, {&tabs.TabABottom(), {15, 17}},
-        {&tabs.TabARight(), {17, 15}}, {&tabs.TabBLeft(), {17, 15}}, {&tabs.Line(), {8, 1}},
-        {&tabs.LineLeft(), {1, 8}},    {&tabs.LineBottom(), {8, 1}}, {&tabs.LineRight(), {1, 8}},
+    const Bitmap* const pieces[][4] = {
+        {&tabs.Line(), &tabs.LineLeft(), &tabs.LineBottom(), &tabs.LineRight()},
+        {&tabs.TabA(), &tabs.TabALeft(), &tabs.TabABottom(), &tabs.TabARight()},
+        {&tabs.TabB(), &tabs.TabBLeft(), &tabs.TabBBottom(), &tabs.TabBRight()},
     };
-    for (const auto& [piece, size] : sizes) EXPECT_EQ(piece->Size(), size);
-    EXPECT_EQ(tabs.TabBRight().Pixel(0, 0), 1);
+    for (const auto& [plain, left, bottom, right] : pieces) {
+        SCOPED_TRACE(plain == &tabs.Line() ? "line" : plain == &tabs.TabA() ? "tab A" : "tab B");
+        ExpectTurned(*left, *plain, Turn::kLeft);
+        ExpectTurned(*bottom, *plain, Turn::kHalf);
+        ExpectTurned(*right, *plain, Turn::kRight);
+    }
+    // Where the line's first pixel and the tab's bottom-left pixel end up, in plain numbers.
+    EXPECT_EQ(tabs.LineLeft().Pixel(0, 7), CodeAt(0, 0, 1));
+    EXPECT_EQ(tabs.LineBottom().Pixel(7, 0), CodeAt(0, 0, 1));
+    EXPECT_EQ(tabs.LineRight().Pixel(0, 0), CodeAt(0, 0, 1));
+    EXPECT_EQ(tabs.TabBRight().Pixel(0, 0), CodeAt(0, 16));
 }
 
 TEST_F(ResourcesTest, ProgressPiecesAndTheirTurns) {
     SkinElements elements;
     for (int i = 1; i <= 4; ++i) {
         elements.push_back(SkinElement::Bitmap("SKIN2_PROGRESSBAR" + QByteArray::number(i),
-                                               test::FilledBmp(i, 10, i)));
+                                               PixelCoded(i, 10, i).ToBmp()));
     }
     Load(elements);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(progress.Horz(i).Size(), QSize(i, 10)) << i;
-        EXPECT_EQ(progress.Horz(i).Pixel(0, 0), i) << i;
-        EXPECT_EQ(progress.Vert(i).Size(), QSize(10, i)) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(progress.Horz(i).Size(), QSize(i, 10));
+        EXPECT_EQ(progress.Horz(i).Pixel(0, 0), CodeAt(0, 0, i));
+        EXPECT_EQ(progress.Vert(i).Size(), QSize(10, i));
+        // Turned anticlockwise: the left column becomes the bottom row.
+        EXPECT_EQ(progress.Vert(i).Pixel(0, i - 1), CodeAt(0, 0, i));
+        ExpectTurned(progress.Vert(i), progress.Horz(i), Turn::kLeft);
     }
     // These are the widths of pieces 1 and 4.
     EXPECT_EQ(progress.StartWidth(), 1);
